The setup controller tests check what the area selection does to the build button only when nothing is ticked. Nothing follows a partial selection into the stored course, so an area the learner unticked could still be built or kept for later unnoticed. Please cover building from a partial selection, with one and with two areas left, and ticking all areas again after clearing them.

The end of completeSelectsEveryAreaAgain clears the ticks with selectNone(), calls createPlan() and checks that the controller is neither choosing nor building. That pins down the empty selection and then stops. The way back through selectAll() is not followed there. The other build tests probably leave the planned areas ticked, so a controller that handed the whole plan to the builder, instead of the ticked part, could pass them. That would cost the learner AI calls for areas they had declined.

The simplest gap to close is at the end of completeSelectsEveryAreaAgain. With three areas planned, the present lines finish at selectedCount() 0 with no question asked. I let the same controller go on: selectAll() brings the count to 3, and createPlan() must then set choosing() while building() stays false. The controller's declaration says that createPlan() asks first when two or more areas are ticked, so three ticks must raise the question. This also shows that the refused createPlan() leaves the controller usable.

For the partial selection I add a data-driven test with four areas: Licht, Blende, Zeit and Farbe. In the first row, rows 0 and 2 are unticked, which leaves Blende and Farbe. The question appears, chooseBuild(false) answers it, one block request goes out, and the stored course has Farbe as its only pending area. A controller that ignored the ticks would build Licht and keep Blende, Zeit and Farbe, so the comparison of the pending titles would fail. In the second row, rows 0, 1 and 2 are unticked. Only Farbe remains, no question is asked, and nothing is pending.

I considered extending buildsAndOpensTheCourse with a column for the unticked rows, but its expectations are tied to how many areas are built. A separate test keeps its table short and states its one purpose. I choose the step-by-step answer for the two-area row because it shows both halves of the selection: one area is built and the other waits. The titles come from stored(), so the check concerns what the database holds and not just the controller's own count.

The build request needs some care. I check that there is exactly one block request and that its system or user text names the expected area. I do not require the unticked titles to be absent from it, because a prompt may reasonably mention neighbouring areas, and whether it does still has to be checked. I also leave out the number of nodes, since that depends on the depth as well as on the selection and would blur what a failure means. The test should pin down the question, the single request, the area it asks for and the exact list of pending titles. Waiting for projectReady before reading the course keeps the test free of races with the asynchronous build.

@@ -384,6 +384,12 @@
         QCOMPARE(c->selectedCount(), 0);
         c->createPlan();
         QVERIFY(!c->choosing() && !c->building());
+
+        // Ticking everything again makes the button work: with three areas it asks first.
+        c->selectAll();
+        QCOMPARE(c->selectedCount(), 3);
+        c->createPlan();
+        QVERIFY(c->choosing() && !c->building());
     }
 
     void buildsAndOpensTheCourse_data()
@@ -451,6 +457,47 @@
                  strings().t(pending == 0 ? u"planComplete"_s : u"planPartial"_s, counts));
         // One block request for each area built now; pending areas must not cost an AI call yet.
         QCOMPARE(requestsOf(CourseCall::blocks).size(), built);
+    }
+
+    // An area the learner unticked is neither built nor kept for later.
+    void untickedAreasStayOutOfTheCourse_data()
+    {
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QStringList>("pending");
+        QTest::newRow("two left, step by step")
+            << QList<int>{0, 2} << u"Blende"_s << QStringList{u"Farbe"_s};
+        QTest::newRow("one left: no question")
+            << QList<int>{0, 1, 2} << u"Farbe"_s << QStringList();
+    }
+
+    void untickedAreasStayOutOfTheCourse()
+    {
+        QFETCH(QList<int>, unticked);
+        QFETCH(QString, built);
+        QFETCH(QStringList, pending);
+        SetupWorld world;
+        world.course.areas[u"Fotografie"_s] = {u"Licht"_s, u"Blende"_s, u"Zeit"_s, u"Farbe"_s};
+        useWorld(world);
+        const auto c = planned(u"Fotografie"_s);
+        for (int row : unticked)
+            c->toggleArea(row);
+        QSignalSpy ready(c.get(), &ProgramSetupController::projectReady);
+        c->createPlan();
+        QCOMPARE(c->choosing(), !pending.isEmpty());
+        if (c->choosing())
+            c->chooseBuild(false);
+        QVERIFY(ready.wait(20000));
+
+        const QList<ProviderRequest> lists = requestsOf(CourseCall::blocks);
+        QCOMPARE(lists.size(), 1);
+        QVERIFY((lists.first().system() + lists.first().user()).contains(built));
+        const QList<Project> kept = stored();
+        QCOMPARE(kept.size(), 1);
+        QStringList rest;
+        for (const auto &a : kept.first().pendingAreas)
+            rest.append(a.title);
+        QCOMPARE(rest, pending);
     }
 
     void leavingThePageStillStoresTheCourse()
